Barrel smoke ignores water. While the player is submerged, the muzzle light and muzzle smoke are suppressed, yet sustained fire still starts a barrel smoke trail, and a trail begun in the air carries on after the player goes under. Barrel smoke should stay dry too: a shot fired under water starts no trail, and a running trail ends once it finds the player submerged. Behaviour above water should stay as it is.

MuzzFlash reads UnderWater() once into underWater and guards the muzzle light and muzzle smoke with it. The barrel smoke check comes right after that guarded block and looks only at useBarrelSmoke, the emitter, bulletsJustFired against barrelSmokeShots, and barrelSmokeActive. Nothing there asks about water, so a submerged burst starts a trail like any other. The loop in BarrelSmoke has the same gap: it breaks for a melee strike, for sprinting and for an offhand throw, but not for submersion.

Both places need the rule. If only the loop checked for water, a trail could still be started by a submerged shot. The sequence probably waits a moment before its first puff, so a player who surfaces in that time would get smoke from a shot fired under water. If only the start were guarded, a trail begun in the air would keep going after a dive. I therefore move the start into the existing !underWater block, which already expresses the rule for the other two effects, and I add UnderWater() to the loop's break condition.

I considered skipping the emission while submerged and letting the loop run on. That would bring the smoke back if the player surfaced before barrelSmokeDuration ran out, which looks wrong for a barrel that has just been soaked. Ending the trail also matches how the loop already treats sprinting and melee. The loop has to call UnderWater() on each pass, because a value read when the sequence starts would miss a later dive. The function is documented as safe without the framework component, so a weapon without a player rig needs no extra check. I also give the melee comparison a name, so the break condition reads as a list of reasons.

Take barrelSmokeShots at 5, bulletsJustFired at 6, barrel smoke switched on and no trail active. Under water, the present code starts BarrelSmoke and sets barrelSmokeActive to true; the new code does neither. Now take a trail whose start is 10 with a barrelSmokeDuration of 2, and a player who dives at 11 and stays under. Today the loop can continue until 12, whereas with the new condition it breaks on its first pass after the dive. In the air underWater is false and the added term is false, so both conditions evaluate as they do now.

Tests should pin down three cases: a submerged burst past the threshold leaves barrelSmokeActive false, a dive during a trail ends it with no further particles after surfacing, and a dry burst still produces its trail. A fourth check should confirm that a dry burst after an interrupted trail can start a new one. That depends on the flag being cleared once the loop is left, which the existing breaks probably rely on already, but it is worth verifying.

@@ -54,7 +54,7 @@
     co_await engine::NextFrame{};
   engine::Random& random = engine().Get<render::RenderModule>().random();
   const bool underWater = UnderWater();
-  // Light and muzzle smoke, both kept dry
+  // Light, muzzle smoke and barrel smoke, all kept dry
   if (!underWater) {
     if (muzzleConfig.muzzleLightObj && !ThirdPerson() && links.muzzleLightComponent) {
       links.muzzleLightComponent->SetEnabled(true);
@@ -80,13 +80,14 @@
       }
       smoke.Emit(static_cast<int>(std::lround(smoke.emissionRate)));
     }
-  }
-  // Sustained fire trails barrel smoke, one trail at a time (only at the quality that switches it on,
-  //    like the shells and the muzzle smoke)
-  if (smokeConfig.useBarrelSmoke && smokeConfig.barrelSmokeParticles &&
-      shotState.bulletsJustFired >= smokeConfig.barrelSmokeShots && !smokeState.barrelSmokeActive) {
-    StartSequence("BarrelSmoke", BarrelSmoke());
-    smokeState.barrelSmokeActive = true;
+    // Sustained fire trails barrel smoke, one trail at a time (only at the quality that switches it on,
+    //    like the shells and the muzzle smoke). A shot under water starts none: the trail smokes only
+    //    after a delay, and surfacing by then must not bring smoke out of a wet barrel.
+    if (smokeConfig.useBarrelSmoke && smokeConfig.barrelSmokeParticles &&
+        shotState.bulletsJustFired >= smokeConfig.barrelSmokeShots && !smokeState.barrelSmokeActive) {
+      StartSequence("BarrelSmoke", BarrelSmoke());
+      smokeState.barrelSmokeActive = true;
+    }
   }
   // The flash colour, tinted under water
   math::Color tint{1, 1, 1, 1};
@@ -122,7 +123,11 @@
     const bool sprinting = links.FPSWalkerComponent && links.FPSWalkerComponent->sprintActive;
     const bool offhandThrow =
         links.PlayerWeaponsComponent && links.PlayerWeaponsComponent->offhandThrowActive;
-    if (now < meleeState.lastMeleeTime + meleeConfig.meleeAttackTime || sprinting || offhandThrow) break;
+    const bool striking = now < meleeState.lastMeleeTime + meleeConfig.meleeAttackTime;
+    // Water puts the trail out for good: surfacing inside the window does not bring it back. It is read
+    // every frame, since the player may dive at any point of the trail.
+    const bool doused = UnderWater();
+    if (striking || sprinting || offhandThrow || doused) break;
     const bool stillFiring = FireHeld() && !Reloading() && now - shotState.shootStartTime < 0.1f;
     if (!stillFiring) {
       render::ParticleEmitter& smoke = *smokeConfig.barrelSmokeParticles;
